The test of a silent recorder's embedded log falls apart when one of its own assertions fails. If the fetch never becomes busy or never reaches its wait, the assertion returns while a helper thread is still running. That aborts the whole test program instead of reporting one failure, and the device context stays open.

A failed assertion there should be an ordinary test failure that ends the request and closes the context. Please also cover a case missing today: status records with a later last sample that arrive while the fetch waits must start no second fetch, and closing the device then must show no message.

The present test starts a `std::thread` named `bound` right after it creates the recorder. That thread waits up to 60 seconds for `checked` and then sets `device.time_out`, so that a build which blocks on the request cannot hang forever. The thread is joined only near the end of the block, after the loop of refreshes and paints.

Between the start of the thread and its join there are two `ASSERT_TRUE` checks, one on `device.Live().Busy()` and one on `device.waiting`. A failed `ASSERT_TRUE` returns from the test function. The destructor of a joinable `std::thread` then calls `std::terminate`, so the failure that the test exists to report takes down every remaining test in the program.

The same early return also skips `qvxc_device_close(&context)`, because that call is the last statement of the test body. The setup has the same shape: if `SetContextRecord` fails after the open succeeded, the context is never closed.

The obvious repair is to wrap the thread in a small class that joins in its destructor. I prefer to drop the thread. Its only job is to put a limit on the wait, and the wait itself is the loop in `SilentRecorder::Execute`. If that loop also stops at a deadline of 60 seconds, the request gives up by itself, and there is no second thread to own or join.

The checks keep their meaning. If a refresh or a paint waits for the request, it comes back only once `Execute` has reached its deadline, and by then `waiting` is false, so `EXPECT_TRUE(device.waiting)` fails as it does now. The clock starts slightly later, when the request begins to wait instead of when the recorder is created, which makes no difference to a bound this generous. The comment in the test that speaks of the bound has to name the request's own limit.

On the successful path, the test now tells the request directly when to fail. Where it sets `checked` and joins the thread, it can simply set `device.time_out` to true. The loop in `Execute` sees that after at most one sleep of 5 milliseconds and returns false, and the following check on `TakeFinished` already waits for that result.

An early return now destroys the recorder while its worker may still be inside `Execute`. The base class ends its workers on destruction, but `requests`, `waiting` and `time_out` belong to the derived class, and their lifetime is over before the base destructor runs. The worker would then read `time_out` from a part of the object that is already gone. So `SilentRecorder` needs a destructor that calls `CancelAll` and `JoinAll` on `Workers()` first. `CDeviceModel` follows the same rule for its own members. Cancelling also means that a failed assertion does not wait out the 60 seconds.

For the context I use a fixture that keeps the suite name `Tq205SilentLog`, so the existing test keeps its full name. `SetUp` opens the context and puts in the first record, and `TearDown` closes the context. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a flag records whether the open succeeded; a context that never opened is not closed. The prompt becomes a fixture member too, and so it stays in force until after `TearDown`.

The window stays in the paint test, since the other case has no use for one. If an assertion fails there, the frame stays alive until the program ends. I accept that: it costs a leftover window in a run that has already failed, and the remaining tests still run.

The fixture also makes the missing case cheap to write. Today the record is set once, with a last sample of 1240, and stays the same during the wait. In real use the poll keeps delivering records, and a recording device has a later last sample in each of them. `LiveLog::Start` promises to refuse a new fetch while one runs, and this is the situation where that promise matters. A helper that takes the last sample time can serve both the first record and the later ones.

Take the values 1480 and 1720, put in one after the other while the first request waits. The present test never calls `OnRefresh` with a changed record, so it would pass even if each of them started another worker. In the new case, each refresh must leave `waiting` true, `Busy()` true and `Workers().Count()` at 1. The worker count is the check that matters, because the workers of one device run their requests one after another: a wrongly started second fetch would queue behind the silent one, and `requests` would still read 1. Putting the record in also takes the device lock, so a fetch that held this lock would block the test until the request's deadline, and the check on `waiting` would catch it.

The new case then leaves its block with the request still waiting. The recorder's destructor cancels and joins, and afterwards the prompt must hold no message, since a cancelled read-out is never reported to the user. That complements the existing check, which covers a request that fails by timing out. I do not assert which fetch follows once the first one has ended; that depends on how the device remembers the sample time it asked for, and it would still have to be checked.

For the failure path itself, suppose `device.Live().Busy()` is false after the first refresh. Under the present lines, `ASSERT_TRUE` returns, `bound` is still joinable, and the process ends in `std::terminate`. Under the new lines, the same return destroys the recorder, which cancels and joins whatever worker there is. `TearDown` closes the context, and the next test starts. I would not add a test for this path, because it needs a deliberately failing assertion, but breaking that check locally for a moment is enough to confirm it.

@@ -1,7 +1,8 @@
 // The embedded log of a recorder that does not answer: its fetch waits for
 // the request's time-out on a worker while the window keeps painting and
 // the device's refresh returns at once; the failed fetch leaves an empty
-// log and no message.
+// log and no message. Newer status records start no second fetch beside the
+// waiting one, and closing the device ends it without a message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,13 +53,21 @@
 
 // Every request waits until the test lets it fail (or it is cancelled), as
 // the client library's call to a silent recorder waits for its time-out.
+// The bound of the wait only keeps a broken build from hanging: the request
+// is then no longer waiting, which the tests check.
 class SilentRecorder : public CDeviceTQ205 {
 public:
     explicit SilentRecorder(qvxc_device_t *context) : CDeviceTQ205(context, nullptr) {}
+    // Its workers end first: their requests use the members below.
+    ~SilentRecorder() override {
+        Workers().CancelAll();
+        Workers().JoinAll();
+    }
     bool Execute(DeviceRequest *request) override {
         requests++;
         waiting = true;
-        while (!time_out && !RequestWorkers::CancelRequested(request))
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        while (!time_out && !RequestWorkers::CancelRequested(request) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         waiting = false;
         return false;
@@ -68,19 +77,35 @@
     std::atomic<bool> time_out{false};
 };
 
+// An open device context whose memory has a new last sample: its log is to
+// be fetched.
+class Tq205SilentLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        memset(&context, 0, sizeof context);
+        ASSERT_EQ(0, qvxc_device_open(&context, 1, "rejestrator", "TQ205", "1"));
+        opened = true;
+        PutLastSample(1240);
+    }
+    void TearDown() override {
+        if (opened) qvxc_device_close(&context);
+    }
+    // Puts in a status record with this last sample, as a poll would.
+    void PutLastSample(uint32_t time) {
+        Tq205Record r = ValidRecord({1});
+        PutU32(r, k_tq205_first_time, 1000);
+        PutU32(r, k_tq205_last_time, time);
+        r[k_tq205_range_valid] = 1;
+        ASSERT_EQ(0, SetContextRecord(context, r));
+    }
+    ScriptedPrompt prompt;
+    qvxc_device_t context;
+    bool opened = false;
+};
+
 }  // namespace
 
-TEST(Tq205SilentLog, TheWindowPaintsWhileTheLogOfASilentRecorderIsFetched) {
-    ScriptedPrompt prompt;
-    qvxc_device_t context;
-    memset(&context, 0, sizeof context);
-    ASSERT_EQ(0, qvxc_device_open(&context, 1, "rejestrator", "TQ205", "1"));
-    // A memory with a new last sample: its log is to be fetched.
-    Tq205Record r = ValidRecord({1});
-    PutU32(r, k_tq205_first_time, 1000);
-    PutU32(r, k_tq205_last_time, 1240);
-    r[k_tq205_range_valid] = 1;
-    ASSERT_EQ(0, SetContextRecord(context, r));
+TEST_F(Tq205SilentLog, TheWindowPaintsWhileTheLogOfASilentRecorderIsFetched) {
     auto *frame = new wxFrame(nullptr, wxID_ANY, "okno", wxDefaultPosition, wxSize(300, 200));
     auto *panel = new wxPanel(frame);
     frame->Show();
@@ -89,14 +114,8 @@
         SilentRecorder device(&context);
         // The request never answers until told to: every refresh returns
         // and every paint comes while it still waits. A refresh or a paint
-        // that waited for it would wait until the bound lets it time out,
+        // that waited for it would wait until the request's bound ends it,
         // and then find it no longer waiting.
-        std::atomic<bool> checked{false};
-        std::thread bound([&] {
-            const auto until = Clock::now() + std::chrono::seconds(60);
-            while (!checked && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            device.time_out = true;
-        });
         device.OnRefresh();
         ASSERT_TRUE(device.Live().Busy());
         ASSERT_TRUE(eventually([&] { return device.waiting.load(); }));
@@ -109,8 +128,7 @@
             EXPECT_TRUE(device.Live().Busy());
         }
         EXPECT_EQ(1, device.requests.load());
-        checked = true;
-        bound.join();
+        device.time_out = true;
         // The time-out: the fetch fails, leaving an empty log and no message.
         EXPECT_TRUE(eventually([&] { return device.Live().TakeFinished(); }));
         EXPECT_FALSE(device.Live().Busy());
@@ -120,5 +138,25 @@
     }
     frame->Destroy();
     PumpEvents();
-    qvxc_device_close(&context);
 }
+
+TEST_F(Tq205SilentLog, NewerRecordsStartNoSecondFetchWhileOneWaits) {
+    {
+        SilentRecorder device(&context);
+        device.OnRefresh();
+        ASSERT_TRUE(eventually([&] { return device.waiting.load(); }));
+        // Each poll brings a later last sample. A second fetch would queue
+        // behind the waiting one, so the workers are counted too.
+        for (uint32_t last : {1480u, 1720u}) {
+            SCOPED_TRACE(last);
+            ASSERT_NO_FATAL_FAILURE(PutLastSample(last));
+            device.OnRefresh();
+            EXPECT_TRUE(device.waiting);
+            EXPECT_TRUE(device.Live().Busy());
+            EXPECT_EQ(1u, device.Workers().Count());
+        }
+        EXPECT_EQ(1, device.requests.load());
+    }
+    // Closing the device cancelled the fetch, which shows nothing.
+    EXPECT_TRUE(prompt.Messages().empty());
+}
